The player tests leave much of the state that status() reports unchecked. The configuration cases compare only the port, the fade looks only at what PlayerSetVolume returns, and the status of a PC just powered on is not tested. A second PC could therefore inherit a volume of 0 or a switched-off player without a test noticing. Please cover the reported device, interrupt, DMA channel and volume, the clean start of a new PC after one that was playing or had its music off, and the silence after the PC's stopSound().

The player keeps state that outlives a single call: the configured device, the module, the volume, and whether the music is switched off. The program exposes this through status(), whose PlayerStatus carries device, port, irq, dma, volume and five flags. In the places I am looking at, the tests mostly check return values and reference parameters. They read little of the status itself, so a status that disagrees with the operations would go unnoticed.

The configuration cases show this clearly. After PlayerConfigure they compare port, irq and dma as handed back through the references, but then they ask status() only for the port. If the player stored the interrupt number before reading the environment and returned the corrected one, the references would be right and status().irq would be stale. The same loop already holds the expected values in c.device, c.wantIrq and c.wantDma, so comparing the other three fields there costs three expectations and needs no new table column.

The fade loop has a similar gap. Each step passes 22 ms, calls PlayerSetVolume(63 - s) and checks the returned value. At s = 0 the call returns 63, and at s = 63 it returns 0. Under the present lines a status().volume stuck at 63 would pass all 64 steps. With the status compared as well, it fails at s = 1, where 62 is expected. I want this check inside the loop and not once after it, because a single comparison at the end would only cover the value 0.

The larger need is the power switch. The header for the machine says that a new PC starts clean, and makePlayer is described as giving no module, no device and full volume. The fixture's powerOn already replaces the PC while the clock and the sink go on, which is exactly the situation where something could leak from one PC to the next. I want one description of the start state that several tests can share, so a fixture helper, expectStartState, fits better than repeating seven expectations in three tests.

That helper checks the five flags as false, the volume as 63 and the sink as closed. I leave out the numeric device, port, irq and dma fields on purpose. The documentation promises that no device is set up, but it does not promise which numbers an unconfigured player reports, so configured being false is the honest check. The first playback test calls the helper before any time passes, and then checks configured and deviceReady after startDemo. Without that second half, flags that are always false would satisfy the helper.

For the new PC I take the worst case of a fade that has ended. The first PC plays with the volume set to 0 for 300 ms, and then powerOn replaces it while it is still playing. An inherited volume would give status().volume of 0 where the helper expects 63. The second startDemo must then reach a peak above 2000 between 300 and 600 ms, which a player that is still at volume 0 cannot do. This way the status and the audible result are both checked.

The same test looks at the environment. The default configuration writes BLASTER as "A220 I5 D1 T4", and the new PC has a new DOS whose environment block starts from a fixed set of variables, so BLASTER must be gone. This matters to the player because PlayerConfigure takes its final settings from the environment, so a leftover variable could change the next program's settings. The check belongs here because it is state that the player itself leaves behind.

A missing module is the other thing that must not carry over. It sets musicOff, which turns the later operations into nothing. If that flag survived the PC, the next program would be silent for no visible reason. So a separate test fails a load, powers on again, expects the start state and then plays the demo module. I keep it apart from the volume test so that a failure says which piece of state leaked.

Finally, Pc::stopSound is meant to stop playback before the host's audio closes, and the machine depends on that order at the end of a program. The test plays 300 ms, calls it, and requires the sink to be closed at once. Another 200 ms then pass. At the default rate of 44100 the sink should hold 22050 frames by then, which is 44100 interleaved samples, and the peak from 300 to 500 ms must be 0. I check the size as well because peak clamps its window to the samples that exist, so a window with no samples would also give 0.

After stopSound I do not call status(), because the player is probably gone by then and using an absent device ends the process. I also leave the destruction order to the fixture, whose TearDown probably releases the PC before the sink. Production code needs no change for any of this, since every expectation follows from the documented behaviour of the player and the PC.

@@ -93,6 +93,17 @@
         sink_->advance(clock_.now());
     }
     const std::vector<int16_t>& heard() const { return sink_->samples(); }
+    // A PC just powered on: nothing configured, loaded or playing, and the volume full.
+    void expectStartState() {
+        const PlayerStatus s = status();
+        EXPECT_FALSE(s.configured);
+        EXPECT_FALSE(s.musicOff);
+        EXPECT_FALSE(s.loaded);
+        EXPECT_FALSE(s.deviceReady);
+        EXPECT_FALSE(s.playing);
+        EXPECT_EQ(s.volume, 63);
+        EXPECT_FALSE(sink_->isOpen());
+    }
 
     platform::ManualRuntime clock_;
     qt_test::TempDir temp_{"sound"};
@@ -103,8 +114,11 @@
 };
 
 TEST_F(Player, PlaysFromStartUntilStopAndFree) {
+    expectStartState();
     passMs(100);  // time before the start is not part of what was played
     startDemo();
+    EXPECT_TRUE(status().configured);
+    EXPECT_TRUE(status().deviceReady);
     passMs(2000);
     ASSERT_EQ(heard().size(), size_t{2} * kRate * 2);
     EXPECT_GT(peak(heard(), 0, 250), 2000);  // the kick on the first row
@@ -147,6 +161,7 @@
     for (int s = 0; s <= 63; ++s) {
         passMs(22);
         EXPECT_EQ(PlayerSetVolume(static_cast<uint8_t>(63 - s)), 63 - s);
+        EXPECT_EQ(status().volume, 63 - s);
     }
     passMs(1000);
     int before = peak(heard(), 0, 1000);
@@ -249,6 +264,46 @@
         EXPECT_THROW(PlayerStart(), platform::ProgramExit);
         EXPECT_FALSE(sink_->isOpen());
     }
+}
+
+// ---- The power switch -----------------------------------------------------------------------
+
+TEST_F(Player, NewPcStartsCleanAfterOneThatWasPlaying) {
+    startDemo();
+    EXPECT_EQ(PlayerSetVolume(0), 0);  // as a fade leaves it
+    EXPECT_EQ(dos::getEnv("BLASTER"), "A220 I5 D1 T4");
+    passMs(300);
+    powerOn(sink_.get());
+    expectStartState();
+    EXPECT_FALSE(dos::getEnv("BLASTER"));  // the environment is a new one too
+
+    // The next program's music is heard at full volume.
+    startDemo();
+    passMs(300);
+    EXPECT_GT(peak(heard(), 300, 600), 2000);
+}
+
+TEST_F(Player, NewPcPlaysAfterOneWithItsMusicOff) {
+    configure();
+    EXPECT_FALSE(PlayerLoadModule("data\\Zwischli.dat"));
+    EXPECT_TRUE(status().musicOff);
+    powerOn(sink_.get());
+    expectStartState();
+    startDemo();
+    passMs(300);
+    EXPECT_GT(peak(heard(), 0, 300), 2000);
+}
+
+TEST_F(Player, StopSoundSilencesThePc) {
+    startDemo();
+    passMs(300);
+    ASSERT_TRUE(sink_->isOpen());
+    pc_->stopSound();
+    EXPECT_FALSE(sink_->isOpen());
+    passMs(200);
+    // The sink's time goes on, with nothing in it.
+    ASSERT_EQ(heard().size(), size_t{2} * kRate * 500 / 1000);
+    EXPECT_EQ(peak(heard(), 300, 500), 0);
 }
 
 // ---- Bad module files -----------------------------------------------------------------------
@@ -357,7 +412,10 @@
         EXPECT_EQ(port, c.wantPort);
         EXPECT_EQ(irq, c.wantIrq);
         EXPECT_EQ(dma, c.wantDma);
+        EXPECT_EQ(status().device, c.device);
         EXPECT_EQ(status().port, c.wantPort);
+        EXPECT_EQ(status().irq, c.wantIrq);
+        EXPECT_EQ(status().dma, c.wantDma);
     }
 }
 
